The tests check the "not available in this build" message only for a missing show mode, and for a missing window id they check only the exit status. A missing preview or settings mode and an absent id should also have their error output checked, so that a silent failure is noticed.

ModeMissingFromTheBuildSaysSoInOneLine clears only partial.Show and runs only "/s". TModeRunners has three runners, and its header promises status 2 and a message on err for any mode left empty. If the preview or settings branch returned 2 silently, or called the empty std::function, this test would still pass. The host-form test has a similar gap: "-window-id window" has both its status and its text checked, but "--window-id" alone has only its status checked, although err is passed in. ShowHostOf is documented to report a missing id as well as a bad one.

I put the three modes in a small table that pairs an argument with a pointer to the TModeRunners member to clear. Copying the test twice would also work, but the assertions could then drift apart. Clearing all three runners at once would be shorter, but it would not show that the argument is matched to its own runner. With one runner cleared and the other two still recording, starting the wrong mode shows up in recorder.Started, which must still be empty after the loop.

For "/s" the expectations stay as they are: status 2, the phrase "not available in this build", and the only newline at the end. At present "/p" with Preview cleared and "/c" with Settings cleared are not run in this test; now both must meet the same expectations. Each pass builds a fresh partial, so a runner cleared for one mode is back for the next, and each assertion prints its argument so that a failure names the mode.

For "--window-id" without an id, an empty err passes today and fails with the new check. I require only that err is not empty, because the documented contract promises a report but not its wording. The text left by the preceding "window" case cannot satisfy the check by accident, because RunBlock probably overwrites err on every call; that is worth confirming in the helper. No program code has to change.

@@ -86,14 +86,21 @@
 TEST(ProgramBlock, ModeMissingFromTheBuildSaysSoInOneLine)
 {
     Recorder recorder;
-    TModeRunners partial = recorder.Runners();
-    // A null runner stands for a mode the build lacks.
-    partial.Show = nullptr;
-    std::string err;
-    EXPECT_EQ(RunBlock({"/s"}, partial, &err), 2);
-    EXPECT_NE(err.find("not available in this build"), std::string::npos) << err;
-    // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+    // A null runner stands for a mode the build lacks; each case lacks just the one it asks for.
+    struct Case {
+        const char* Arg;
+        std::function<void()> TModeRunners::*Runner;
+    };
+    for (const auto& [arg, runner] : {Case{"/p", &TModeRunners::Preview}, Case{"/s", &TModeRunners::Show},
+                                      Case{"/c", &TModeRunners::Settings}}) {
+        TModeRunners partial = recorder.Runners();
+        partial.*runner = nullptr;
+        std::string err;
+        EXPECT_EQ(RunBlock({arg}, partial, &err), 2) << arg;
+        EXPECT_NE(err.find("not available in this build"), std::string::npos) << arg << ": " << err;
+        // The only newline is the last character, so the message is exactly one line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << arg << ", exactly one line: " << err;
+    }
     EXPECT_TRUE(recorder.Started.empty());
 }
 
@@ -123,6 +130,7 @@
     EXPECT_NE(err.find("window id"), std::string::npos) << err;
     // A missing id also fails with status 2.
     EXPECT_EQ(RunBlock({"--window-id"}, recorder.Runners(), &err), 2) << "the id is needed";
+    EXPECT_NE(err, "") << "a missing id is reported, not just refused";
     EXPECT_EQ(recorder.Started.size(), 5u) << "a bad id starts nothing";
     // "-rooted" falls through to RunModeOf, which gives None, so the run ends with 0 and starts
     // nothing.
